In non-strict mode, delimited text loses empty items next to blanks. When the delimiter is itself a blank such as a space or tab, a list with an empty item among others is written so that reading it back drops that item. Reading also drops the empty last item when blanks follow the final delimiter. Both cases should keep the empty item, so that later items do not shift position.

Both losses come from the same rule: outside strict mode a run of blanks is skipped as a whole, and an empty item that is marked only by its position among those blanks vanishes with them. On the writing side, NeedsQuoting is a single std::any_of over the characters of S. For an empty S that is false, whatever the delimiter is, so an empty item gets no quotes. With a comma this does no harm, because two adjacent commas still mark the gap. With a space as Delimiter, the items a, empty, b probably come out as a, two spaces, b, and the reader skips both spaces at once and finds only a and b.

On the reading side, the check for an empty last item is Pos + 1 == Value.size(), and it runs before the blanks behind the delimiter are skipped. For the text "a," Pos is 1 and the size is 2, so the empty item is added. For "a, " the size is 3, so the check fails. SkipBlanks then moves Pos to the end, and the result is a alone. One trailing space therefore changes the number of items.

For writing, I let NeedsQuoting answer for an empty S first: it needs quotes exactly when Strict is false and IsBlank(Delimiter) holds. The example list then becomes a "" b, and the reader already turns a quoted empty string into an item. Quoting every empty item would be simpler, but it would change comma-separated output that reads back correctly today. Making the reader count single blanks instead would break the rule that runs of blanks separate items like one, so I leave that rule alone.

For reading, I step over the delimiter, skip the blanks, and only then test whether Pos == Value.size(). "a," still gives a and an empty item, and "a, " now gives the same two. When the delimiter is a blank and the mode is non-strict, the SkipBlanks call ahead of this branch has already consumed it, so "a " still gives just a. In strict mode SkipBlanks should do nothing, which makes the new test equivalent to the old one; a test should confirm that.

Callers can notice two differences. Text written with a blank delimiter in non-strict mode now contains a pair of quotes for each empty item, and non-strict input that ends in a delimiter plus blanks yields one more item than before, which also applies to SetCommaText. The existing tests expect a lone empty item to give "" as CommaText and a strict list to give a b;c, and neither expectation is affected. New tests should pin the round trip of a, empty, b with a space and with a tab, an empty item in first and last position, and the equal results for "a," and "a, ". They should also check that a and an empty item still give "a," as CommaText.

@@ -56,6 +56,10 @@
 }
 
 bool NeedsQuoting(const QString& S, QChar Delimiter, QChar Quote, bool Strict) {
+  // Non-strict reading skips a run of blanks as a whole. When the delimiter is a blank too, an
+  // empty item would vanish in that run, so it is written as two quotes: a, an empty item and b
+  // give a "" b with a space as the delimiter. Any other delimiter marks the gap by itself.
+  if (S.isEmpty()) return !Strict && IsBlank(Delimiter);
   return std::any_of(S.begin(), S.end(), [&](QChar C) {
     // In non-strict mode a blank would split the item when it is read back, so a blank forces
     // quotes too.
@@ -375,10 +379,13 @@
     // gives an empty first item.
     SkipBlanks(Pos);
     if (Pos < Value.size() && Value[Pos] == Delimiter) {
-      // A delimiter at the very end still separates an empty last item.
-      if (Pos + 1 == Value.size()) Add(QString());
+      // The blanks after the delimiter are skipped before looking for the end, so blanks at the
+      // end of the text do not change the number of items.
       ++Pos;
       SkipBlanks(Pos);
+      // A delimiter with no item after it still separates an empty last item: a followed by a
+      // comma gives a and an empty item, whether or not a blank comes after the comma.
+      if (Pos == Value.size()) Add(QString());
     }
   }
 }
